The tests for the price-history date and text routines sit in one case, so a failure does not show by name which routine broke. They also miss much of what the routines promise: most month names, numbers below 1, cells without digits, double-byte characters whose second byte equals the separator, and the limits of 100 fields and 255 bytes. For the Japanese history pages, the first day asked for is tested only within one month, and the default text folder is not tested. Please give each routine its own named case, cover these gaps and keep every present check.

DateFormsMonthEndsNumbersAndFields exercises six routines in one body: MonthAbbrev, UsDateText, LastDayText, BackDateText, KeepNumberChars and SplitAnsiFields. The first five share one `text` variable, and all six share one test name. When it fails, the name in the test summary says only that something about dates, numbers or fields is wrong, and I have to go to the line number to learn which routine it is.

The coverage is also thinner than the declarations promise. MonthAbbrev is documented as giving "Jan" to "Dec" for 1 to 12 and leaving the text alone for any other number, but the test tries only 13 and 12. A misspelt "Sep", or a table read with index 0, would pass. UsDateText has one date and KeepNumberChars has one cell.

The largest gap is in SplitAnsiFields. Its declaration says that it never splits at the trail byte of a double-byte character, takes at most 100 fields and cuts each one to 255 bytes. The present checks use short ASCII texts with a comma as separator, so none of these three promises is tested. The trail-byte rule is what distinguishes a splitter for CP932 text from a plain one, so it deserves a direct check.

I split the body into one TEST per routine, with SplitAnsiFields getting three because its rules are independent of each other. I considered keeping the single body and adding SCOPED_TRACE messages, but the summary would still show one name for everything. I also considered parameterized tests, but the body already iterates over small local structs, and those tables read well. Keeping that form means the existing rows stay as they are and new ones simply join them.

For MonthAbbrev the new case walks through all twelve numbers and compares each result with its name, then tries -1, 0 and 13 with the text set to "keep" beforehand. Resetting the text before each of the three matters, because otherwise one wrong result would carry over into the next comparison. The old checks for 12 and 13 are both contained in these loops.

The date tables gain rows at the boundaries. For LastDayText, year 2000, month 3 and day 0 must give "000229", which pins both the leap century and the leading zero of the two-digit year. January 2023 with day 0 must give "221231", and December 2024 must give "241130". For BackDateText, one day before 1 January 2024 must be "Dec 31, 2023", and 31 days before 31 May 2024 must be "Apr 30, 2024". One day before 6 April 2024 must be written in the Japanese form without zeros in front of the month and the day.

I leave out one date case on purpose: a single-digit day in the US form of BackDateText. UsDateText is documented to keep the zero, but the description of BackDateText gives only "Feb 29, 2024" as its US example. The zero is probably kept there too, but I would be guessing, and a test should not rest on a guess.

KeepNumberChars becomes a small table. The present cell "1,234.5円" still gives "1234.5". A cell "-12.5%" must give "12.5", since only digits and points are kept, and a cell "---" must give an empty text. The output variable starts as "old" in every round, so a routine that appended to it or left it untouched for a cell without digits would fail. Under the present single check, the variable holds the last date text beforehand, which catches an append but says nothing about a cell without digits.

For the trail-byte rule I use the two bytes 0x83 0x5C, a CP932 character whose second byte is the backslash, and split at the backslash. The input is that character, a real backslash and "b". A splitter that looks at single bytes would cut after 0x83 and report three fields, the middle one empty. The documented behaviour is two fields, the whole character and "b". I write the bytes as escapes so that the check does not depend on how the compiler encodes literals.

For the limits, I join the numbers 1 to 101, each followed by a comma. The count must be 100, slot 1 must hold "1" and slot 100 must hold "100". A field of 300 letters followed by ",b" must give two fields, the first exactly 255 letters long and the second "b". That last check matters because it shows that the cut shortens the field and does not shift where the next one starts.

On the reader side, HistoryTarget has the first day fixed as sy=2024, sm=5 and sd=7, which is three days before the start date 20240510. The declaration of FetchYahooHistorySeries states the three-day rule, yet no target built by this helper can express a start in another month. I give the helper a third parameter for the first day, with the present value as its default, so calls that name only the code and the page build the same target as before.

With that, one new case asks for three start dates. 20240504 must lead to 1 May, 20240303 to 29 February in the leap year, and 20240102 to 30 December 2023. Each target is routed to the page that says the code is unknown, because the present case for that page shows that it ends the reading after a single request. Each start date also gets its own series name, so no round meets a file that an earlier round left behind. The expected list is therefore exactly three requests, in order.

The other reader gap is the folder fallback. With an empty folder argument the series goes to Settings.TextDir, and with that empty too it should go to "TextData" of the program folder. The shared fixture points the program folder at the test's temporary folder, so the case can clear the setting, fetch an unknown code and read TextData/Fund.csv with its two header lines. It also checks that no "text" folder appears. I expect the folder to be created on demand, since the present case reads text/Fund.csv from a folder that it does not create itself, though this still has to be confirmed by running the case.

The unknown-code page is now needed by three cases, so it moves into a helper of the fixture and its wording stays in one place. No program code changes, and every expectation comes either from a present check or from the documented behaviour of the routines. If one of the new cases fails, that points to a difference between a routine and its own description, which is what these tests should bring to light.

@@ -17,14 +17,33 @@
 
 const std::string Bom = "\xEF\xBB\xBF";
 
-TEST(HistoryDates, DateFormsMonthEndsNumbersAndFields) {
-    std::string text = "keep";
-    MonthAbbrev(13, text);
-    EXPECT_EQ(text, "keep");
-    MonthAbbrev(12, text);
-    EXPECT_EQ(text, "Dec");
+TEST(HistoryDates, MonthAbbrevNamesTheTwelveMonthsAndLeavesTheTextForOtherNumbers) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string text;
+    for (int32_t month = 1; month <= 12; ++month) {
+        MonthAbbrev(month, text);
+        EXPECT_EQ(text, names[month - 1]);
+    }
+    for (const int32_t month : {-1, 0, 13}) {
+        text = "keep";
+        MonthAbbrev(month, text);
+        EXPECT_EQ(text, "keep") << month;
+    }
+}
+
+TEST(HistoryDates, UsDateTextKeepsTheZeroOfTheDay) {
+    std::string text;
     UsDateText("2024-04-05", text);
     EXPECT_EQ(text, "Apr 05, 2024");
+    UsDateText("2024-01-01", text);
+    EXPECT_EQ(text, "Jan 01, 2024");
+    UsDateText("2023-12-31", text);
+    EXPECT_EQ(text, "Dec 31, 2023");
+}
+
+TEST(HistoryDates, LastDayTextTurnsDayZeroIntoTheEndOfTheMonthBefore) {
+    std::string text;
 
     struct LastDay {
         int32_t Year, Month, Day;
@@ -36,6 +55,9 @@
         {2024, 1, 0, "231231", 2023, 12, 31},
         {2024, 5, 0, "240430", 2024, 4, 30},
         {2024, 5, 7, "240507", 2024, 5, 7},
+        {2000, 3, 0, "000229", 2000, 2, 29},  // a leap century, and a year with a leading zero
+        {2023, 1, 0, "221231", 2022, 12, 31},
+        {2024, 12, 0, "241130", 2024, 11, 30},
     };
     for (const LastDay& c : lastDays) {
         int32_t y = c.Year, m = c.Month, d = c.Day;
@@ -43,7 +65,10 @@
         EXPECT_EQ(text, c.Text);
         EXPECT_EQ(std::vector<int32_t>({y, m, d}), std::vector<int32_t>({c.NewYear, c.NewMonth, c.NewDay}));
     }
-
+}
+
+TEST(HistoryDates, BackDateTextCrossesMonthAndYearEndsInBothForms) {
+    std::string text;
     struct Back {
         bool Us;
         int32_t Year, Month, Day, Days;
@@ -54,15 +79,36 @@
         {true, 2024, 3, 1, 1, "Feb 29, 2024"},
         {false, 2024, 1, 3, 5, "2023年12月29日"},
         {true, 2023, 5, 2, 3, "Apr 29, 2023"},
+        {true, 2024, 1, 1, 1, "Dec 31, 2023"},
+        {true, 2024, 5, 31, 31, "Apr 30, 2024"},
+        {false, 2023, 3, 1, 1, "2023年2月28日"},
+        {false, 2024, 4, 6, 1, "2024年4月5日"},  // no leading zeros
     };
     for (const Back& c : backs) {
         BackDateText(c.Us, c.Year, c.Month, text, c.Days, c.Day);
         EXPECT_EQ(text, c.Text);
     }
-
-    KeepNumberChars("1,234.5円", text);
-    EXPECT_EQ(text, "1234.5");
-
+}
+
+TEST(HistoryDates, KeepNumberCharsTakesOnlyDigitsAndPoints) {
+    struct NumberCell {
+        const char* Text;
+        const char* Number;
+    } const cells[] = {
+        {"1,234.5円", "1234.5"},
+        {"168.91", "168.91"},
+        {"-12.5%", "12.5"},
+        {"---", ""},
+        {"", ""},
+    };
+    for (const NumberCell& c : cells) {
+        std::string text = "old";
+        KeepNumberChars(c.Text, text);
+        EXPECT_EQ(text, c.Number) << c.Text;
+    }
+}
+
+TEST(HistoryDates, SplitAnsiFieldsKeepsEmptyFieldsAndBlanksButNotAnEmptyRest) {
     TFieldTable fields;
     EXPECT_EQ(SplitAnsiFields(',', "a,,b", fields), 3);
     EXPECT_EQ(std::vector<std::string_view>({fields[1], fields[2], fields[3]}),
@@ -71,6 +117,27 @@
     EXPECT_EQ(SplitAnsiFields(',', "a, b ,  ", fields), 2);
     EXPECT_EQ(std::string(fields[2]), " b ");  // blanks stay but for those that end the text
     EXPECT_EQ(SplitAnsiFields(',', "", fields), 0);
+}
+
+TEST(HistoryDates, SplitAnsiFieldsNeverSplitsInsideADoubleByteCharacter) {
+    const std::string wide = "\x83\x5C";  // its trail byte is the backslash
+    TFieldTable fields;
+    EXPECT_EQ(SplitAnsiFields('\\', wide + "\\b", fields), 2);
+    EXPECT_EQ(std::string(fields[1]), wide);
+    EXPECT_EQ(std::string(fields[2]), "b");
+}
+
+TEST(HistoryDates, SplitAnsiFieldsTakesAHundredFieldsOf255BytesAtMost) {
+    std::string text;
+    for (int i = 1; i <= 101; ++i) text += std::to_string(i) + ",";
+    TFieldTable fields;
+    EXPECT_EQ(SplitAnsiFields(',', text, fields), 100);
+    EXPECT_EQ(std::string(fields[1]), "1");
+    EXPECT_EQ(std::string(fields[100]), "100");
+
+    EXPECT_EQ(SplitAnsiFields(',', std::string(300, 'x') + ",b", fields), 2);
+    EXPECT_EQ(std::string(fields[1]), std::string(255, 'x'));
+    EXPECT_EQ(std::string(fields[2]), "b");
 }
 
 class PriceHistoryTest : public SmallFileTest {
@@ -95,9 +162,13 @@
         for (const auto& request : server_.Requests()) targets.push_back(request[0]);
         return targets;
     }
-    static std::string HistoryTarget(const std::string& code, int page) {
-        return "/history/?code=" + code + "&sy=2024&sm=5&sd=7&ey=2024&em=5&ed=20&tm=d&p=" + std::to_string(page);
-    }
+    // from is the first day asked for, three days before the start date: by default that
+    // of the start date 20240510.
+    static std::string HistoryTarget(const std::string& code, int page,
+                                     const std::string& from = "&sy=2024&sm=5&sd=7") {
+        return "/history/?code=" + code + from + "&ey=2024&em=5&ed=20&tm=d&p=" + std::to_string(page);
+    }
+    static std::string UnknownCodePage() { return Bom + u8"<p>該当する銘柄は見つかりませんでした。</p>"; }
     static std::string Cell(const std::string& text) { return u8"<td><small>" + text + u8"</small></td>"; }
 
     TScopedToday today_{2024, 5, 20};
@@ -105,10 +176,37 @@
 };
 
 TEST_F(PriceHistoryTest, AnUnknownCodeLeavesTheNewSeriesWithItsHeaderOnly) {
-    server_.Route(HistoryTarget("X", 1), Bom + u8"<p>該当する銘柄は見つかりませんでした。</p>");
+    server_.Route(HistoryTarget("X", 1), UnknownCodePage());
     FetchYahooHistorySeries(0, "Fund", "", "20240510", "X");
     EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + HistoryTarget("X", 1)});
     EXPECT_EQ(Read("text/Fund.csv"), "Fund\r\nF:DSHLEK\r\n");
+}
+
+TEST_F(PriceHistoryTest, TheFirstDayAskedForCrossesMonthAndYearEnds) {
+    struct FirstDay {
+        const char* Start;
+        const char* From;
+    } const firstDays[] = {
+        {"20240504", "&sy=2024&sm=5&sd=1"},
+        {"20240303", "&sy=2024&sm=2&sd=29"},
+        {"20240102", "&sy=2023&sm=12&sd=30"},
+    };
+    std::vector<std::string> expected;
+    for (const FirstDay& c : firstDays) {
+        const std::string target = HistoryTarget("X", 1, c.From);
+        server_.Route(target, UnknownCodePage());
+        FetchYahooHistorySeries(0, std::string("Fund") + c.Start, "", c.Start, "X");
+        expected.push_back("GET " + target);
+    }
+    EXPECT_EQ(Targets(), expected);
+}
+
+TEST_F(PriceHistoryTest, WithoutATextFolderTheSeriesGoesToTextDataOfTheProgramFolder) {
+    Settings.TextDir = std::string();
+    server_.Route(HistoryTarget("X", 1), UnknownCodePage());
+    FetchYahooHistorySeries(0, "Fund", "", "20240510", "X");
+    EXPECT_EQ(Read("TextData/Fund.csv"), "Fund\r\nF:DSHLEK\r\n");
+    EXPECT_FALSE(Exists("text"));
 }
 
 TEST_F(PriceHistoryTest, PricePagesAndTimeSeriesPagesGiveRowsFromYesterdayBackToTheStart) {
